Pictures whose colour information declares matrix coefficients 8 (YCgCo) come out in the wrong colours, because their chroma is read as ordinary Cb and Cr. Convert them to RGB as ITU-T H.273 defines that matrix, at full and limited range, so greens stop turning blue.

RowConverter treats just one matrix specially: when identity_ is set, the planes are taken as RGB. Any other YCbCr picture goes through the last branch of row, where red is luma plus a term from Cr, blue is luma plus a term from Cb, and green takes both. Matrix 8 does not have that shape. Its second plane is Cg and its third is Co, and red and blue each depend on both: red is Y - Cg + Co, green is Y + Cg, blue is Y - Cg - Co. Its weights probably fall back to the BT.601 ones, but no choice of weights could repair this, since the last branch never gives red a Cb term.

Take an 8-bit full-range pixel with Y 100, Cb 148 and Cr 128. With BT.601 weights the present code gives about (100, 93, 135), a blue. Matrix 8 means (80, 120, 80), a green, and that is what the new branch gives.

The scale at limited range needs care. H.273 applies this matrix to RGB samples that are already scaled to 219 steps, so Cg and Co share luma's step rather than the 224 used for Cb and Cr. For Y 126, Cb 238, Cr 128, dividing by 219 gives (0, 255, 0), while 224 would leave green at 253 and red and blue at 3. Chroma therefore gets its own divisor for this matrix, and full range keeps the largest sample value.

I store the scaled Cg in greenFromCb_ and the scaled Co in redFromCr_, and let row combine them with the signs above. That keeps the work per pixel to lookups and additions, and needs no further table or member. Sums outside 0 to 255 still pass through clamped. A test should pin both pixels above, plus one with Cr away from 128 so that swapped signs in red and blue are caught. It should also check that a neutral pixel, with both chroma samples at 128, stays grey.

@@ -395,6 +395,15 @@
                 redFromCr_[v] = blueFromCb_[v] = fixed(255.0 * static_cast<double>(v) / largest);
                 continue;
             }
+            if (planes.matrix == 8) {
+                // YCgCo: Cg in the Cb plane and Co in the Cr plane, which row adds up itself. The
+                // matrix is applied to RGB samples already scaled to their range, so at limited
+                // range both have luma's 219 steps, not the 224 of Cb and Cr.
+                const double range = planes.fullRange ? largest : 219 * chromaStep;
+                greenFromCb_[v] = redFromCr_[v] =
+                    fixed(255.0 * (static_cast<double>(v) - middle) / range);
+                continue;
+            }
             // Chroma is centred on the middle value, which adds no colour. At 8 bits and limited
             // range 240 gives 255 * 112 / 224 = 127.5, and with the BT.601 weights red then gains
             // 1.402 * 127.5, about 178.8.
@@ -434,6 +443,11 @@
             const unsigned cr = sample(crPlane, cx, cy);
             if (identity_)
                 out = {clamped(redFromCr_[cr]), clamped(l), clamped(blueFromCb_[cb])};
+            else if (planes_.matrix == 8)
+                // YCgCo: what green gains by Cg, red and blue both lose; Co sets those two apart.
+                out = {clamped(l - greenFromCb_[cb] + redFromCr_[cr]),
+                       clamped(l + greenFromCb_[cb]),
+                       clamped(l - greenFromCb_[cb] - redFromCr_[cr])};
             else
                 out = {clamped(l + redFromCr_[cr]),
                        clamped(l + greenFromCb_[cb] + greenFromCr_[cr]),
